The render tests check a movie's sound only after all its channels are mixed down to one. A movie whose left or right channel comes out silent therefore still passes, because the mix carries the right tone. For the DVD, AVI, 3GP and MP4 renders of the two-tone project, the tests should also require the tone in each channel the movie has, at the moments already checked. The generated source clips should be confirmed to be stereo with their tone in both channels, so that a failure points at the right place.

`ToneAt` decodes half a second of the first audio stream with `-ac 1`, so ffmpeg folds however many channels there are into one before the frequency is measured. The checks that use it compare that single number with 440 Hz at 1 s and 660 Hz at 4.5 s. They show that the right tone plays at the right time, but say nothing about where it plays.

The gap comes from measuring by zero crossings. A crossing depends on the sign of the samples, not on their size. If one channel of a stereo movie were silent, the mix would be a quieter copy of the other channel, crossing zero at the same moments. Suppose the second channel is empty and the first holds 440 Hz. At 1 s the present call sees about 440 crossings in half a second and returns about 440, which is within the tolerance of 30, so the check passes. With the second channel measured alone, the samples are all zero, the result is 0, and the comparison with 440 fails. At 4.5 s the same fault gives about 660 from the mix and 0 from the empty channel.

I give `ToneAt` an optional channel number that defaults to -1, meaning the mix as today. When a channel is named, the command gains a `pan` filter that builds a mono signal from that one input channel. The trailing `-ac 1 -ar 16000` stays, since it does no harm to sound that is already mono. The filter text contains a vertical bar, which the shell would take as a pipe, so it has to go through `Quote`. Calls without the third argument produce the same command as before.

I could instead decode interleaved samples and split them in the function, but then the `n < 4000` limit and the crossing loop would both need to know about channels. Letting ffmpeg pick the channel keeps the rest of the function as it is. I also keep the mixed checks rather than replacing them: two channels in opposite phase would each pass alone but cancel in the mix, so the two measurements catch different faults.

A small helper asks ffprobe how many channels the stream has and checks each one. Reading the count from the movie means a mono 3GP gets one check and a stereo movie gets two, without a table of expectations per format. If the count comes back as zero or is missing, the helper must fail rather than loop over nothing, so it asserts that the number is positive. Its failure message names the channel, the moment and the file, which matters because several formats share one loop.

The MP4 test already expects `channels` to be `2`, so there the new checks certainly cover both sides. For DVD and AVI I do not pin the count, because I have not confirmed what those formats choose by default; the helper checks whatever they contain. I reuse the existing tolerances of 30 and 40 Hz, since lossy coding affects a single channel in much the same way as the mix.

The source clips deserve the same check once, when the suite makes them. `MakeSine` puts the same tone in every channel, and the clips are probably written as stereo, so both should read as two channels at 440 and 660 Hz. If the encoder behind `MakeClip` left a channel silent, every stereo movie rendered from the clips would fail for a reason that already lies in the clips. Checking the clips first makes that visible. I use `EXPECT` there, so the remaining setup still runs and the later failures can be compared with it.

Because both source channels carry the same tone, these checks establish that sound is present in each channel, not that left and right keep their order. That would need a clip with a different tone on each side, which is a separate subject. The cost is a few more short ffmpeg and ffprobe runs per movie, each decoding only half a second, which is small beside the renders themselves.

@@ -180,12 +180,16 @@
     return mean;
 }
 
-// The tone's frequency around `seconds`, from zero crossings of half a second.
-double ToneAt(const std::string& path, double seconds)
-{
+// The tone's frequency around `seconds`, from zero crossings of half a second: of one
+// channel taken alone (0 is the first), or of all of them mixed when `channel` is -1.
+double ToneAt(const std::string& path, double seconds, int channel = -1)
+{
+    std::string pick;
+    if (channel >= 0)
+        pick = " -af " + Quote("pan=mono|c0=c" + std::to_string(channel));
     const std::vector<unsigned char> raw = CaptureBytes("ffmpeg -nostdin -v error -ss " + std::to_string(seconds) +
                                                         " -t 0.5 -i " + Quote(path) +
-                                                        " -map 0:a:0 -ac 1 -ar 16000 -f s16le -");
+                                                        " -map 0:a:0" + pick + " -ac 1 -ar 16000 -f s16le -");
     const size_t n = raw.size() / 2;
     if (n < 4000)
         return 0;
@@ -198,6 +202,18 @@
         last = v;
     }
     return crossings / 2.0 / (double(n) / 16000.0);
+}
+
+// Expects the tone in every channel of the file's sound taken alone: a mix of the
+// channels still carries it when one of them is silent.
+void ExpectToneInEachChannel(const std::string& path, double seconds, double hz, double tolerance)
+{
+    const int channels = std::atoi(Probe(path, "a:0", "stream=channels")["channels"].c_str());
+    ASSERT_GT(channels, 0) << "no sound in " << path;
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_NEAR(ToneAt(path, seconds, c), hz, tolerance)
+            << "channel " << c + 1 << " of " << channels << " at " << seconds << " s of " << path;
+    }
 }
 
 // Half a minute of movie, "Long", beside "Tones".
@@ -254,6 +270,11 @@
         const std::string red = g_dir + "/red.mpg", blue = g_dir + "/blue.mpg";
         ASSERT_TRUE(MakeClip(red, 230, 20, 20, 440.0));
         ASSERT_TRUE(MakeClip(blue, 20, 20, 230, 660.0));
+        // What the movies' sound is measured against: stereo, the tone on both sides.
+        for (const std::string& clip : {red, blue}) {
+            EXPECT_EQ(Probe(clip, "a:0", "stream=channels")["channels"], "2") << clip;
+            ExpectToneInEachChannel(clip, 1.0, clip == red ? 440.0 : 660.0, 30.0);
+        }
         ProjectModel model;
         model.name = "Tones";
         model.header = ProjectHeader{720, 576, 4, 3};
@@ -308,6 +329,8 @@
         EXPECT_LT(second[0], 90);
         EXPECT_NEAR(ToneAt(out, 1.0), 440.0, 30.0);
         EXPECT_NEAR(ToneAt(out, 4.5), 660.0, 40.0);
+        ExpectToneInEachChannel(out, 1.0, 440.0, 30.0);
+        ExpectToneInEachChannel(out, 4.5, 660.0, 40.0);
     }
 }
 
@@ -349,6 +372,10 @@
     EXPECT_GT(second[2], 150) << "blue at 4.5 s";
     EXPECT_NEAR(ToneAt(out, 1.0), 440.0, 30.0);
     EXPECT_NEAR(ToneAt(out, 4.5), 660.0, 40.0);
+
+    // Neither side of the stereo sound is silent.
+    ExpectToneInEachChannel(out, 1.0, 440.0, 30.0);
+    ExpectToneInEachChannel(out, 4.5, 660.0, 40.0);
 
     // MP4 offers stereo only.
     EXPECT_NE(Render(Quote(g_project) + " -o " + Quote(out) + " --overwrite --channels 1", &text), 0);
